Registering a file type a second time reports success but changes nothing, even when another program has become the default since, so the user cannot take the type back. A registration that fails halfway leaves its record and new folders behind, and the next try then wrongly succeeds. An undo that cannot write the default applications list still forgets what stood there before.

Registering again should make ZANT Editor the default, and a later undo should return to the program it replaced. A failed registration should be taken back as far as possible, a failed list restoration should be repeatable, and an unreadable list should be refused, not overwritten.

The trouble in Open starts with the `already` flag. It is true as soon as the type's section in the state file has any extension under `Pripony`, and in that case Open returns `state.UpdateFile()` at once. The user's list is not consulted at that point, so the flag says that a registration was once started, not that the program is the default now.

A concrete case shows it. The list has `application/pdf=viewer.desktop` and the user registers `.pdf`, so the line becomes `application/pdf=zant-editor-typy.desktop`. Later another program writes `application/pdf=other.desktop`. Registering `.pdf` again reads `pdf` from `Pripony`, returns true and leaves `other.desktop` in place. The only way out is to undo first, which is not obvious after a reported success.

The same flag spoils a retry after a failure. Open writes the section to disk before it builds the desktop entry, which is right, because the entry is built from the state. However, if the entry, the package or the list cannot then be written, Open returns false and the section stays. The next call finds the extension there and returns true, although the list was never set.

Close has the mirror problem. It stores the outcome of writing the list in `restored`, but erases the section whatever that outcome is. The saved text in `Predtim` and the line in `Radek` are then gone. A second Close finds no `Pripony`, takes the type for one that is not ours and returns true, while the list may still name the program.

The question that Open has to ask is whether the list has the wanted line, so I read the list first. If the type is known and its line equals `wanted`, adding the extension is enough, as it is today. This keeps the reason for the early return: the saved original must not be replaced with a list that already names this program. In every other case the full registration runs, including for a known type whose line has changed.

When a type is taken back, I save the current list as the new original. I could keep the first one, but undoing would then bring back `viewer.desktop`, which the user had already moved away from. In the example the second registration stores `application/pdf=other.desktop` in `Radek`, and a later Close returns the list to that line. The old `Potom` has to be emptied at the same moment, because Close compares the current list with it and must not match text from the earlier round.

The two notes under `kList`, `SouborByl` and `SekceByla`, follow the same rule. Today they are written when no type is registered at all. For a type taken back, the right condition is that no other type is registered, since the list then has no line from another of our registrations. If the user has deleted the list in the meantime, the note says that no file was there, and Close removes the file again instead of leaving an empty one.

For a failed registration I considered simply calling Close, but that would be wrong for a type being taken back, which may have several extensions and an earlier record. Close takes away one extension, whereas here the state has to return to what it was before this attempt. I therefore keep a copy of the `TIniFile` as it was read and let a local lambda, `undo`, restore from it. A lambda also suits the class, because it can call the private `WriteDesktopEntry` and `WritePackage` without a new member in the header.

The order inside `undo` matters. The list goes back first. If that fails, the state stays on disk, because it holds the only saved copy of the old text and Close still needs it. Then the earlier state is written and the generated files are rebuilt from it, but only if the new state had reached the disk. Folders go last, since they are removed only when they are empty. The record of made folders is carried over into the restored state, so that `WritePackage` can still recognise a mime folder made for this attempt.

That works only if the folders are noted in the first place. `MakeFolder` returns at the first `mkdir` that fails, before it calls `WriteList`, so any outer folders it has just made are forgotten. It now notes those that were made and returns whether all of them were. With two missing levels where the second fails, the first one is in the list and `undo` can remove it.

A damaged or protected state file needs care. `UpdateFile` refuses to replace such a file, and a damaged one may read as having no sections, so a cleanup that deletes a state file without sections could destroy it. `undo` therefore stops when `UpdateFile` returns false and only removes the folders it made. The step that may delete the state file runs after a successful write. The end of Close needs the same cleanup, so both use one helper, `ClearAway`.

An unreadable list is a further case that restoring makes more serious. `ReadBytes` returns false both for a missing file and for one that cannot be opened, and Open treats both as an absent list. With rollback that would mean deleting the user's file after a failure. Open and Close now return false when the list exists but cannot be read, before anything is touched.

Both functions handle the same five values of a section, so I gather them in `TTypeRecord` with one function that reads it and one that writes it. The key names and the base64 form stay as they are, so existing state files remain valid. One small difference is that `Potom` is present but empty while a registration is under way, and Close reads that the same way as a missing key. In Close, an early return when `restored` is false keeps the section, so that the undo can be tried again.

Tests should pin down the take-over: register, replace the line with another program's, register again, expect `Registered` to be true, then undo and expect the replaced text back. For failures, a configuration folder that refuses writes makes the list write fail; afterwards the desktop entry and the state file should be gone, and a repeated call should still return false. The undo needs the same blocked folder, followed by a successful second try once writing is allowed. These tests should run with `RunTool` replaced by one that returns false, so that xdg-mime plays no part, and not as root, because root ignores the folder's permissions.

@@ -3,8 +3,10 @@
  * mimeapps.list as lines of text. Register resolves the extension to a MIME type and hands it to
  * Open or Close. Both work from a state file with one section per type, which holds the list's
  * text before and after the change. The desktop entry and the MIME package are built anew from
- * that file, so the state must be on disk before they are written. Close puts the list back, then
- * clears away the generated files and the folders made for them.
+ * that file, so the state must be on disk before they are written. Open takes its steps back when
+ * one of them fails, and takes a type back that another program has become the default of since.
+ * Close puts the list back, then clears away the generated files and the folders made for them; the
+ * state is kept when the list cannot be put back, so that Close can be tried again.
  */
 #include "FileTypeRegistration.h"
 
@@ -54,6 +56,14 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Gives a file the content it had, or removes it when it was not there. A file that still has that
+// content is not written.
+bool PutBack(const QString& path, bool existed, const QByteArray& bytes) {
+  if (!existed) return !QFile::exists(path) || QFile::remove(path);
+  QByteArray current;
+  return (ReadBytes(path, current) && current == bytes) || WriteBytes(path, bytes);
 }
 
 // Extensions are letters, digits and a few marks: they go into file names, patterns and keys.
@@ -288,12 +298,15 @@
     if (dir.isRoot()) break;
   }
   QStringList made = state.ReadList(kFolders);
+  bool all = true;
   for (const QString& folder : missing) {
-    if (!QDir().mkdir(folder)) return false;
+    all = QDir().mkdir(folder);
+    if (!all) break;
     made << folder;
   }
-  if (!missing.isEmpty()) state.WriteList(kFolders, made);
-  return true;
+  // Noted also when a later folder failed, so that the ones made before it can be removed again.
+  if (!made.isEmpty()) state.WriteList(kFolders, made);
+  return all;
 }
 
 // Removes the folders made for the registrations that are empty again, deepest first.
@@ -309,6 +322,48 @@
     state.EraseSection(kFolders);
   else
     state.WriteList(kFolders, made);
+}
+
+// Removes the made folders that are empty again, and the state file itself once no section is left.
+// The state must be on disk as it is here.
+void ClearAway(TIniFile& state) {
+  RemoveMadeFolders(state);
+  if (state.SectionNames().isEmpty())
+    QFile::remove(state.FileName());
+  else
+    state.UpdateFile();
+}
+
+// What the state's section of one type holds.
+struct TTypeRecord {
+  QStringList Extensions;  // without their dots
+  bool HadLine = false;    // whether the list had a line for the type before the registration
+  QString OldLine;         // that line, whole
+  QByteArray Before;       // the list's text before the registration
+  QByteArray After;        // the list's text after it; empty until the registration is complete
+};
+
+// A type without a section gives an empty record.
+TTypeRecord ReadRecord(const TIniFile& state, const QString& mime) {
+  const QString section = kTypePrefix + mime;
+  const auto text = [&](const QString& key) { return state.ReadString(section, key, QString()); };
+  TTypeRecord record;
+  record.Extensions = text(QStringLiteral("Pripony")).split(u',', Qt::SkipEmptyParts);
+  record.HadLine = state.ReadBool(section, QStringLiteral("RadekByl"), false);
+  record.OldLine = text(QStringLiteral("Radek"));
+  // The texts have many lines, so they are kept as base64.
+  record.Before = QByteArray::fromBase64(text(QStringLiteral("Predtim")).toLatin1());
+  record.After = QByteArray::fromBase64(text(QStringLiteral("Potom")).toLatin1());
+  return record;
+}
+
+void WriteRecord(TIniFile& state, const QString& mime, const TTypeRecord& record) {
+  const QString section = kTypePrefix + mime;
+  state.WriteString(section, QStringLiteral("Pripony"), record.Extensions.join(u','));
+  state.WriteBool(section, QStringLiteral("RadekByl"), record.HadLine);
+  state.WriteString(section, QStringLiteral("Radek"), record.OldLine);
+  state.WriteString(section, QStringLiteral("Predtim"), QString::fromLatin1(record.Before.toBase64()));
+  state.WriteString(section, QStringLiteral("Potom"), QString::fromLatin1(record.After.toBase64()));
 }
 
 QStringList RegisteredTypes(const TIniFile& state, bool ownOnly) {
@@ -390,47 +445,81 @@
 
 bool TFileTypeRegistration::Open(const QString& mime, const QString& extension) {
   TIniFile state(m_paths.StateFile);
-  const QString section = kTypePrefix + mime;
-  QStringList extensions = state.ReadString(section, QStringLiteral("Pripony"), QString()).split(u',', Qt::SkipEmptyParts);
-  const bool already = !extensions.isEmpty();
-  // Has to be found before the section is written below, or this type would count as already
-  // registered.
-  const bool first = RegisteredTypes(state, false).isEmpty();
-  if (!extensions.contains(extension)) extensions << extension;
-  state.WriteString(section, QStringLiteral("Pripony"), extensions.join(u','));
-  // The type is registered already, so only the extension is added. Reading the list now would
-  // replace the saved original with one that already names this program.
-  if (already) return state.UpdateFile();
+  const TIniFile original = state;
+  TTypeRecord record = ReadRecord(state, mime);
+  const bool known = !record.Extensions.isEmpty();
+  if (!record.Extensions.contains(extension)) record.Extensions << extension;
+
+  // What the user's list says now.
+  const QString list = MimeAppsPath();
+  QByteArray before;
+  const bool existed = ReadBytes(list, before);
+  // A list that is there but cannot be read could not be put back, so it is not replaced either.
+  if (!existed && QFile::exists(list)) return false;
+  bool hadLine = false;
+  const QString oldLine = mimeapps::KeyLine(before, mime, hadLine);
+  const QString wanted = mime + u'=' + QLatin1String(kDesktopId);
+  if (known && oldLine == wanted) {
+    // The type is registered and still the program's, so only the extension is added. Saving the
+    // list now would replace the original with one that already names this program.
+    WriteRecord(state, mime, record);
+    return state.UpdateFile();
+  }
 
   const bool own = OwnType(mime);
+  // Whether the new state is on disk, and the generated files may have been built from it.
+  bool begun = false;
+  // Takes back what the steps below have done when one of them fails; returns the false for Open.
+  const auto undo = [&] {
+    // If the list cannot be put back, the state stays: it holds the old text, which Close needs.
+    if (!PutBack(list, existed, before)) return false;
+    // The made folders stay noted until they are removed, as WritePackage asks for them.
+    const QStringList made = state.ReadList(kFolders);
+    state = original;
+    if (!made.isEmpty()) state.WriteList(kFolders, made);
+    if (!state.UpdateFile()) {
+      // The state file may be a damaged one that is to be kept, so it is left alone.
+      RemoveMadeFolders(state);
+      return false;
+    }
+    if (begun) {
+      WriteDesktopEntry();
+      if (own) WritePackage();
+    }
+    ClearAway(state);
+    return false;
+  };
+
   // Folders are made before anything is written into them, and the ones made are noted in the same
   // state object.
   if (!MakeFolder(QDir(m_paths.DataHome).filePath(QStringLiteral("applications")), state) ||
       !MakeFolder(m_paths.ConfigHome, state) ||
       (own && !MakeFolder(QDir(m_paths.DataHome).filePath(QStringLiteral("mime/packages")), state)))
-    return false;
-
-  // What the user's list said before.
-  const QString list = MimeAppsPath();
-  QByteArray before;
-  const bool existed = ReadBytes(list, before);
-  bool hadLine = false;
-  const QString oldLine = mimeapps::KeyLine(before, mime, hadLine);
-  if (first) {
-    // The list as it was before any registration: whether the file and its section were there.
+    return undo();
+
+  QStringList others = RegisteredTypes(state, false);
+  others.removeAll(mime);
+  if (others.isEmpty()) {
+    // The list without any registration in force: whether the file and its section were there.
     state.WriteBool(kList, QStringLiteral("SouborByl"), existed);
     state.WriteBool(kList, QStringLiteral("SekceByla"), SectionRange(Lines(before)).first >= 0);
   }
-  state.WriteBool(section, QStringLiteral("RadekByl"), hadLine);
-  state.WriteString(section, QStringLiteral("Radek"), oldLine);
-  state.WriteString(section, QStringLiteral("Predtim"), QString::fromLatin1(before.toBase64()));
+  // For a type taken back this replaces the earlier record, so that undoing leads to the program
+  // that was the default last.
+  record.HadLine = hadLine;
+  record.OldLine = oldLine;
+  record.Before = before;
+  // Close must not compare the list with the text of an earlier registration.
+  record.After.clear();
+  WriteRecord(state, mime, record);
   // The old list is on disk before any file changes, so Close can still put it back if a later
-  // step fails. WriteDesktopEntry and WritePackage also read this type from there.
-  if (!state.UpdateFile()) return false;
-
-  if (!WriteDesktopEntry() || (own && !WritePackage())) return false;
-
-  const QString wanted = mime + u'=' + QLatin1String(kDesktopId);
+  // step fails and cannot be undone here. WriteDesktopEntry and WritePackage also read this type
+  // from there.
+  if (!state.UpdateFile()) return undo();
+  begun = true;
+
+  if (!WriteDesktopEntry() || (own && !WritePackage())) return undo();
+
   // The result is ignored on purpose of the check below: what counts is whether the list now has
   // the wanted line.
   RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QLatin1String(kDesktopId), mime});
@@ -439,34 +528,34 @@
   if (!ReadBytes(list, after) || mimeapps::KeyLine(after, mime, found) != wanted) {
     // Without xdg-mime, or where it wrote another file: the list is set here.
     after = mimeapps::SetKey(ReadBytes(list, after) ? after : QByteArray(), mime, QLatin1String(kDesktopId));
-    if (!WriteBytes(list, after)) return false;
-  }
-  TIniFile done(m_paths.StateFile);
+    if (!WriteBytes(list, after)) return undo();
+  }
   // The list as this registration left it. Close compares the current list with it to tell whether
   // anything else has changed the file.
-  done.WriteString(section, QStringLiteral("Potom"), QString::fromLatin1(after.toBase64()));
-  return done.UpdateFile();
+  record.After = after;
+  WriteRecord(state, mime, record);
+  return state.UpdateFile() || undo();
 }
 
 bool TFileTypeRegistration::Close(const QString& mime, const QString& extension) {
   TIniFile state(m_paths.StateFile);
   const QString section = kTypePrefix + mime;
   if (!state.ValueExists(section, QStringLiteral("Pripony"))) return true;  // not ours: nothing to put back
+  TTypeRecord record = ReadRecord(state, mime);
   // Another extension of the same type keeps it registered.
-  QStringList extensions = state.ReadString(section, QStringLiteral("Pripony"), QString()).split(u',', Qt::SkipEmptyParts);
   // If .htm and .html share a type, closing one leaves the other in the section, and the default
   // stays set.
-  extensions.removeAll(extension);
-  if (!extensions.isEmpty()) {
-    state.WriteString(section, QStringLiteral("Pripony"), extensions.join(u','));
+  record.Extensions.removeAll(extension);
+  if (!record.Extensions.isEmpty()) {
+    WriteRecord(state, mime, record);
     return state.UpdateFile() && (!OwnType(mime) || WritePackage());
   }
 
   const QString list = MimeAppsPath();
   QByteArray current;
   const bool exists = ReadBytes(list, current);
-  const QByteArray before = QByteArray::fromBase64(state.ReadString(section, QStringLiteral("Predtim"), QString()).toLatin1());
-  const QByteArray after = QByteArray::fromBase64(state.ReadString(section, QStringLiteral("Potom"), QString()).toLatin1());
+  // A list that is there but cannot be read is not a missing one: its line is still to be put back.
+  if (!exists && QFile::exists(list)) return false;
   // The section is still in the state here, so a count of one means this type is the last.
   const bool last = RegisteredTypes(state, false).size() == 1;
   // Only the last type may delete the list; while others remain, the file is treated as one that
@@ -478,17 +567,18 @@
     // With types A and B registered in that order, closing A first finds B's line added since, so
     // just A's line is put back. Closing B first finds its own saved text and returns to the list
     // that still has A.
-    if (current == after)
-      text = before;  // untouched since: exactly what was there
+    if (current == record.After)
+      text = record.Before;  // untouched since: exactly what was there
     else
-      text = mimeapps::RestoreKey(current, mime, state.ReadString(section, QStringLiteral("Radek"), QString()),
-                                  state.ReadBool(section, QStringLiteral("RadekByl"), false),
+      text = mimeapps::RestoreKey(current, mime, record.OldLine, record.HadLine,
                                   last && !state.ReadBool(kList, QStringLiteral("SekceByla"), true));
     if (!existed && text.trimmed().isEmpty())
       restored = QFile::remove(list);
     else
       restored = WriteBytes(list, text);
   }
+  // The section holds the only copy of the old line, so it is kept for another try.
+  if (!restored) return false;
   state.EraseSection(section);
   if (last) state.EraseSection(kList);
   // Written before the entry and the package are rebuilt, since both read the state from disk and
@@ -498,15 +588,9 @@
   // WritePackage stands first so that it runs even when the desktop entry failed.
   if (OwnType(mime)) written = WritePackage() && written;
 
-  TIniFile rest(m_paths.StateFile);
-  // Comes after the generated files are gone, as a folder is removed only when empty. The state
-  // file itself is deleted once no section is left.
-  RemoveMadeFolders(rest);
-  if (rest.SectionNames().isEmpty())
-    QFile::remove(m_paths.StateFile);
-  else
-    rest.UpdateFile();
-  return restored && written;
+  // Comes after the generated files are gone, as a folder is removed only when empty.
+  ClearAway(state);
+  return written;
 }
 
 namespace {
